The CSV reader promises that a line it leaves out gives nothing, not even its vehicle data, but the reader tests would pass if that promise were broken. In the broken-quote cases the refused lines name the same car as the good ones, and a good line always follows. The number cases have no vehicle at all. Please make the tests fail if a vehicle leaks from a line refused for an unclosed quote, a non-numeric or too large number, or too many fields. A leak would put the wrong car on an estimate. The reader's behaviour must stay as it is.

The weak spot is a check that looks stronger than it is. At the end of the broken-quote loop the test expects c.vehicle.value(0) to be the maker from car, and the trailing comment says that nothing of a line left out is taken. For that check to mean anything, a leaked vehicle would have to differ from the expected one. It does not, because the refused line is built from the same car string as good.

The case "a quote that closes nowhere" shows it. Its lines are good, then car with an open quote, then good twice. Suppose parseCsvLines wrongly stored the vehicle of line 2. The value would be the same maker that line 1 gave, and lines 3 and 4 would store it again anyway. The expected value comes out whether the reader honours the rule or breaks it, so the assertion cannot fail for the reason it states.

There are two separate causes, and fixing one alone is not enough. A different car on the refused line would still be overwritten by a good line after it, since CsvContent::vehicle holds fields 0 to 8 of the last line read. A refused line at the end would still show the same car if it were built from car. The refused record therefore needs its own vehicle and must also be the last thing in the file.

The number cases have a similar gap. The line template starts with nine commas before %1, so its vehicle fields are empty. When a row is refused with a text ending in すぎます, the test checks that there are no records and that there is one problem with the right text, and then it continues. It says nothing about the vehicle or linesRead, and a vehicle check on this template would see an empty string in either case.

The header settles what to expect. It documents that nothing of a line left out is taken, its vehicle data neither, and that linesRead counts the lines taken. So I am pinning documented behaviour and inventing no new rule. The implementation probably fills in vehicle only once a line has passed its checks. The new checks should therefore hold with the reader as it stands, and this has to be confirmed by running them.

For the broken quotes I keep the present cases, because they also pin that reading resumes after the closing line. I add a second car, other, and four cases in which the broken record comes last: a break inside a name, a break inside the vehicle fields themselves, a closing line that opens another quote, and a quote that closes nowhere. Rewriting the old cases to end on the bad record would lose the resumption check, so adding cases is the better choice.

The final check should compare the whole vehicle rather than its first field. I use car.split(u','), which gives the nine fields of car, and the reader keeps fields 0 to 8, so the two lists line up. This includes the old comparison of the first field and also catches a partial mix, for example a type name or an engine code taken from the broken record while the maker stays right.

Take the input good followed by other with ,作業,,"ﾄﾞｱ,1. The expected result is one record from line 1, a problem at line 2 with the text 2 行目の引用符が閉じていません, and a vehicle equal to the nine fields of car. A leaking reader would give 別の車 in field 0 and fail. The nearest present case, with good lines after the broken one, gives the same maker in both situations and passes.

For the number table I put 車 in front of the nine commas. The line type still lands in field 9, because the number of commas does not change. A refused row then has to give an empty vehicle.value(0) and a linesRead of 0, while an accepted row has to give 車 and 1. The accepted side matters too: without it, a template that lost its vehicle by mistake would make the refused check empty again.

The remaining refusals are the non-numeric index, quantity and unit price, and the line with more than 256 fields. I give them a small table test of their own, ALineLeftOutGivesNoVehicle. Adding such lines to an existing mixed list would shift its counts and make a failure harder to trace. In a table, SCOPED_TRACE names the kind of refusal that leaks. The overlong row is nine vehicle fields plus fields(248), which makes 257, one above the limit.

Each row of that test is read three times: after a work line, after a line that carries only a vehicle, and alone in the file. After the work line or the vehicle-only line, the vehicle must stay that of the first line, and linesRead must be 1. Alone, linesRead must be 0 and there must be no maker. For that last case I ask for value(0) to be empty instead of requiring an empty list, since the header does not say which of the two an untouched vehicle looks like.

Problem texts and line numbers are checked along with the vehicle, so a row cannot pass because it was refused for some other reason. A non-numeric index after a good line must read 2 行目の指数が数字ではありません, and the same line alone must read 1 行目の指数が数字ではありません. The present cases, counts and texts keep their values. The only existing assertion that changes is the one on the first vehicle field, and it becomes stricter.

@@ -101,6 +101,44 @@
     EXPECT_EQ(c.vehicle[1], QStringLiteral("ﾉｰﾄ"));
 }
 
+// The vehicle is that of the last line taken: a line left out gives none, be it after a line
+// that was taken or alone in the file.
+TEST(CsvReader, ALineLeftOutGivesNoVehicle)
+{
+    const QString taken = QStringLiteral("車A,型A,,,1800,S,1AB,CVT,前部");
+    const QString refused = QStringLiteral("車B,型B,,,1500,X,2CD,AT,後部");
+    const QString good = taken + QStringLiteral(",作業,,ﾄﾞｱ,1");
+    const struct {
+        const char* name;
+        QString line;
+        QString problem;  // after "n 行目の"
+    } table[] = {
+        {"index no number", refused + QStringLiteral(",作業,,ﾄﾞｱ,abc"), QStringLiteral("指数が数字ではありません")},
+        {"quantity no number", refused + QStringLiteral(",部品,,ｸﾘｯﾌﾟ,90467,x,120"), QStringLiteral("個数が数字ではありません")},
+        {"price no number", refused + QStringLiteral(",部品,,ｸﾘｯﾌﾟ,90467,8,1.2.3"), QStringLiteral("単価が数字ではありません")},
+        {"257 fields", refused + u',' + fields(248), QStringLiteral("項目が多すぎます（項目バッファオーバー）")},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        // After a work line, and after a line that only carries a vehicle.
+        for (const QString& first : {good, taken}) {
+            const auto c = worklines::parseCsvLines({first, t.line});
+            ASSERT_EQ(c.problems.size(), 1u);
+            EXPECT_EQ(c.problems[0].lineNumber, 2);
+            EXPECT_EQ(c.problems[0].text, QStringLiteral("2 行目の") + t.problem);
+            EXPECT_EQ(c.linesRead, 1);
+            EXPECT_EQ(c.vehicle, taken.split(u','));
+        }
+        // Alone in the file.
+        const auto alone = worklines::parseCsvLines({t.line});
+        EXPECT_TRUE(alone.records.empty());
+        ASSERT_EQ(alone.problems.size(), 1u);
+        EXPECT_EQ(alone.problems[0].text, QStringLiteral("1 行目の") + t.problem);
+        EXPECT_EQ(alone.linesRead, 0);
+        EXPECT_TRUE(alone.vehicle.value(0).isEmpty());
+    }
+}
+
 // Every number of a line is taken as the line holds it, before it is priced: the index to two
 // decimals as the index box takes a typed one, the quantity as the number it counts as, the unit
 // price in whole yen as it is counted; what a line cannot hold is refused, naming line and field.
@@ -140,7 +178,7 @@
     };
     for (const auto& t : table) {
         SCOPED_TRACE(std::string(t.field12) + " " + t.quantity + " " + t.price);
-        const QString line = QStringLiteral(",,,,,,,,,%1,,名,\"%2\",\"%3\",\"%4\"")
+        const QString line = QStringLiteral("車,,,,,,,,,%1,,名,\"%2\",\"%3\",\"%4\"")
                                  .arg(QString::fromUtf8(t.type), QString::fromUtf8(t.field12), QString::fromUtf8(t.quantity),
                                       QString::fromUtf8(t.price));
         const auto c = worklines::parseCsvLines({line});
@@ -149,6 +187,8 @@
             EXPECT_TRUE(c.records.empty());
             ASSERT_EQ(c.problems.size(), 1u);
             EXPECT_EQ(c.problems[0].text, QStringLiteral("1 行目の") + index);
+            EXPECT_EQ(c.linesRead, 0);
+            EXPECT_TRUE(c.vehicle.value(0).isEmpty());  // the vehicle of a refused line neither
             continue;
         }
         ASSERT_EQ(c.records.size(), 1u);
@@ -156,6 +196,8 @@
         EXPECT_EQ(c.records[0].index, index);
         EXPECT_EQ(c.records[0].quantity, QString::fromUtf8(t.takenQuantity));
         EXPECT_EQ(c.records[0].unitPrice, QString::fromUtf8(t.takenPrice));
+        EXPECT_EQ(c.linesRead, 1);
+        EXPECT_EQ(c.vehicle.value(0), QStringLiteral("車"));
     }
 }
 
@@ -166,6 +208,7 @@
 {
     const QString car = QStringLiteral("ﾄﾖﾀ,ﾌﾟﾘｳｽ,,,1800,S,2ZR,CVT,前部");
     const QString good = car + QStringLiteral(",作業,,ﾄﾞｱ,1");
+    const QString other = QStringLiteral("別の車,別の型,,,1500,X,1AB,AT,後部");  // only on lines left out
     const struct {
         const char* name;
         QStringList lines;
@@ -188,6 +231,21 @@
          QStringLiteral("1 行目の引用符が閉じていません（項目の中の改行は読めません。3 行目まで読み込んでいません）")},
         {"a quote that closes nowhere", {good, car + QStringLiteral(",作業,,\"ﾄﾞｱ,1"), good, good}, {1, 3, 4}, 2, 1,
          QStringLiteral("2 行目の引用符が閉じていません")},
+        // Another vehicle on the broken record, and no line after it that would set the vehicle again.
+        {"a break inside a part's name, last in the file",
+         {good, other + QStringLiteral(",部品,,\"改行"), QStringLiteral("入り\",P-9,1,100")},
+         {1}, 2, 2,
+         QStringLiteral("2 行目の引用符が閉じていません（項目の中の改行は読めません。3 行目まで読み込んでいません）")},
+        {"a break inside the vehicle, last in the file",
+         {good, QStringLiteral("別の車,\"別の"), QStringLiteral("型\",,,1500,X,1AB,AT,後部")},
+         {1}, 2, 2,
+         QStringLiteral("2 行目の引用符が閉じていません（項目の中の改行は読めません。3 行目まで読み込んでいません）")},
+        {"the closing line opens another, last in the file",
+         {good, other + QStringLiteral(",作業,,\"a"), QStringLiteral("b\",\"c"), QStringLiteral("d\",1")},
+         {1}, 2, 3,
+         QStringLiteral("2 行目の引用符が閉じていません（項目の中の改行は読めません。4 行目まで読み込んでいません）")},
+        {"a quote that closes nowhere, last in the file", {good, other + QStringLiteral(",作業,,\"ﾄﾞｱ,1")}, {1}, 2, 1,
+         QStringLiteral("2 行目の引用符が閉じていません")},
         {"quotes inside an unquoted field are characters", {car + QStringLiteral(",作業,,5\"ﾄﾞｱ,1"), good}, {1, 2}, 0, 0, {}},
     };
     for (const auto& t : table) {
@@ -205,7 +263,7 @@
         EXPECT_EQ(c.problems[0].lineNumber, t.first);
         EXPECT_EQ(c.problems[0].lines, t.count);
         EXPECT_EQ(c.problems[0].text, t.problem);
-        EXPECT_EQ(c.vehicle.value(0), QStringLiteral("ﾄﾖﾀ"));  // nothing of a line left out is taken
+        EXPECT_EQ(c.vehicle, car.split(u','));  // nothing of a line left out is taken
     }
 }
 
